`QVScatterPlotData::Display` leaves out much of the plot's state. It does not say whether the plot is binned, and it prints neither the weight totals nor the points of the chart. An unbinned plot full of cases therefore reads like an empty one.

Please have the display also tell the mode, the sum of the frequency weights, and the chart's points and total frequency. For a binned plot it should add where each bin starts, the case count, the weighted sum, how many cells give a point, and whether the chart holds the cells or misses later cases. Existing display lines keep their wording and order, and charts stay unchanged.

`Display` prints the bin counts and lengths, then the tables of means and frequencies, then the limits from the constructor. All of this describes the grid, and the grid matters only when the plot is binned. Point by point, the cases live in `fData.fCoordinates`, and `Display` never reads that member. It never prints `fBinned` either, so the reader cannot tell whether the grid means anything.

A small case shows the problem. I take a default plot and add two cases at (1, 10), with frequency weights 2 and 3. The present lines print bin lengths of 0, tables without rows, and limits of -1 and 1. A default plot without any case gives exactly the same text, so a developer who displays the plot to see why a chart is wrong learns nothing about its data.

With the new lines the same plot says that the cases are not gathered in bins, that the frequency weights sum to 5, that there are 2 points, and that the chart's total frequency is 5. Three headed lists then follow, with the X values 1 and 1, the Y values 10 and 10, and the frequencies 2 and 3. For the empty plot these numbers are 0 and the lists are empty, so the two plots can be told apart.

Binned plots have a subtler gap. The non-const `GetQVVariateData` writes the cells into the chart once and sets `totalFreq` to `fSumFreqWeights` at that moment. Cases that are added afterwards still count in the grid but do not reach the chart. The tables in `Display` then disagree with the chart, and nothing in the text hints at it. I print whether the cells are written and, once they are, the difference between `fSumFreqWeights` and the chart's total.

As an example I take a plot with 2 by 2 bins between 0 and 1 on both axes and add a case of frequency 2 at (0.25, 0.75). Before the chart is requested, the new text reports one case, one cell that gives a point, cells not written, and 0 points. After the request, the cells are written, there is 1 point, and the late frequency is 0. If a case of frequency 3 is added now, the sum becomes 5, the late frequency is 3, and the chart keeps its 1 point.

The marker for "written" is the same one that the chart itself uses, namely a total frequency other than 0. I do not want a separate flag. It would need a new member in the class declaration, and it could drift away from the condition that really decides. The consequence is that a plot whose frequencies sum to 0 reads as not written, which agrees with how the next request for the chart treats it.

The number of cells that give a point has to follow the rule that the chart applies. That rule now stands inline in the loop as a negated comparison, which also skips NaN. If I wrote it a second time for the display, the two could diverge, so I move it into `GivesPoint` and call that from the loop and from `CountPointCells`. The function returns `freq > 0.0` and the loop negates the result, so NaN is still skipped and the chart receives the same points as before.

The nested tables print their rows as "vec[i]", which says nothing about where a bin lies on its axis. `BinStarts` returns the minimum plus the index times the length: for 4 bins from 0 to 10 this gives 0, 2.5, 5 and 7.5. With a single bin it returns just the minimum, whatever the length is. The outermost bins also take the values beyond the limits, so I call these numbers starts and not bounds, and I put that remark in the function's comment. They are printed for a binned plot alone, because otherwise no grid exists to place.

For the three lists I reuse `QVXMLCoordinates::Display`, which writes the texts that are not empty and the values in use. The field and feature names therefore appear as soon as the caller has set them, without extra code here. Calling `fData.Display()` for the whole record would be shorter, but it would also write every field that a scatter plot probably never fills. It would also not say which list is X and which is Y, so I put a heading from `kHeadings` before each list instead.

The totals depend on the mode. The regression weight is ignored point by point, and `fNCases` is documented as belonging to a binned plot. Printing either one for an unbinned plot would show a misleading number, so both stand inside the `fBinned` branch. The number of points serves both modes. I print the case count with `DisplayDF`, because the `%g` of `DisplayD` would round a count of 1234567 to 1.23457e+06.

`Display` now indexes `fData.fCounts[0]` and the three lists without checks, as the getters already do. The default constructor calls `PrepareCoordinates` for exactly this reason, so I extend the comment above it to name `Display` too. The cost of the feature is length: a plot with many unbinned cases now prints all of them. That seems acceptable, because the display is a diagnostic for developers and its text is not read back by any program.

The existing lines keep their labels and their relative order, but the whole text grows, so any check that compares the complete output still has to be looked at. A test should send the display to a string stream with `SetOutStream` and pin four things: an unbinned plot with cases differs from an empty one, the bin starts appear only when the plot is binned, the written state flips after the chart is requested, and a later case shows up as late frequency. It should also check that `Display` itself does not write the cells, so `GetFrequencies` stays empty after it.

@@ -2,6 +2,7 @@
 
 #include "QVScatterPlotData.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "QVDisplay.h"
@@ -16,6 +17,37 @@
 
 /// The lists of the chart, in order.
 enum List : std::size_t { kX, kY, kFrequency, kNLists };
+
+/// The headings of the lists in the display, by List.
+constexpr const char * kHeadings[kNLists] = {"The points of the chart: X",
+                                             "The points of the chart: Y",
+                                             "The points of the chart: frequency"};
+
+/// True when a cell with this frequency gives a point. Empty cells give none, and neither does any
+/// frequency that compares false, such as NaN.
+bool GivesPoint(double freq) {
+  return freq > 0.0;
+}
+
+/// The number of cells that give a point.
+int CountPointCells(const std::vector<std::vector<double>> & freqs) {
+  std::ptrdiff_t count = 0;
+  for (const std::vector<double> & column : freqs) {
+    count += std::count_if(column.begin(), column.end(), GivesPoint);
+  }
+  return static_cast<int>(count);
+}
+
+/// Where each bin of one axis starts. The outermost bins also take the values beyond the limits.
+std::vector<double> BinStarts(double min, double length, int nBins) {
+  // From 0 with 4 bins of length 2.5, the bins start at 0, 2.5, 5 and 7.5.
+  std::vector<double> starts;
+  starts.reserve(static_cast<std::size_t>(nBins));
+  for (int i = 0; i < nBins; ++i) {
+    starts.push_back(min + i * length);
+  }
+  return starts;
+}
 
 /// Sets the bins of one axis: their length, or one bin where they have none.
 void SetAxis(double min, double max, int & nBins, double & length) {
@@ -30,8 +62,8 @@
 
 }  // namespace
 
-// Even the default object gets its three lists and one count record, which the getters index
-// without checks.
+// Even the default object gets its three lists and one count record, which the getters and Display
+// index without checks.
 QVScatterPlotData::QVScatterPlotData() {
   PrepareCoordinates();
 }
@@ -120,9 +152,7 @@
   totalFreq = fSumFreqWeights;
   for (std::size_t i = 0; i < fCellFreqs.size(); ++i) {
     for (std::size_t j = 0; j < fCellFreqs[i].size(); ++j) {
-      // Empty cells give no point, and the negated test also skips any frequency that compares
-      // false, such as NaN.
-      if (!(fCellFreqs[i][j] > 0.0)) continue;
+      if (!GivesPoint(fCellFreqs[i][j])) continue;
       xs.fRealValues.push_back(fMeansX[i][j]);
       ys.fRealValues.push_back(fMeansY[i][j]);
       fData.fCoordinates[kFrequency].fRealValues.push_back(fCellFreqs[i][j]);
@@ -160,6 +190,12 @@
   DisplayI("The number of bins for Y", fNBinsY);
   DisplayD("The length of a bin for X", fBinLengthX);
   DisplayD("The length of a bin for Y", fBinLengthY);
+  DisplayB("The cases are gathered in bins", fBinned);
+  if (fBinned) {
+    // The tables below name their rows by number only; these lists tell where the bins lie.
+    DisplayDV("The start of each bin for X", BinStarts(fMinX, fBinLengthX, fNBinsX), false);
+    DisplayDV("The start of each bin for Y", BinStarts(fMinY, fBinLengthY, fNBinsY), false);
+  }
   DisplayDVV("The means for X in each bin ", fMeansX, false);
   DisplayDVV("The means for Y in each bin ", fMeansY, false);
   DisplayDVV("N cases of each bin considering frequency weight only", fCellFreqs, false);
@@ -168,6 +204,28 @@
   DisplayD("Maximum X value from constructor", fMaxX);
   DisplayD("Minimum Y value from constructor", fMinY);
   DisplayD("Maximum Y value from constructor", fMaxY);
+
+  const double totalFreq = fData.fCounts[0].fTotalFreq;
+  DisplayD("Sum of the frequency weights", fSumFreqWeights);
+  if (fBinned) {
+    // Point by point, neither the cases nor the regression weights are summed up.
+    DisplayD("Sum of the weights (frequency and regression weight)", fSumWeights);
+    DisplayDF("The number of cases", fNCases);
+    DisplayI("The number of cells that give a point", CountPointCells(fCellFreqs));
+    // The chart takes the cells once; cases that come later are in the tables above but not in it.
+    const bool written = totalFreq != 0.0;
+    DisplayB("The cells are written to the chart", written);
+    if (written) {
+      DisplayD("The frequency that came too late for the chart", fSumFreqWeights - totalFreq);
+    }
+  }
+  DisplayD("The total frequency of the chart", totalFreq);
+  DisplayI("The number of points of the chart",
+           static_cast<int>(fData.fCoordinates[kFrequency].fRealValues.size()));
+  for (std::size_t i = 0; i < kNLists; ++i) {
+    DisplayText(1, kHeadings[i]);
+    fData.fCoordinates[i].Display();
+  }
 }
 
 }  // namespace QVMath_940
